The navigation area tests mostly read one or two items after each step. A state that lands on the wrong item, an item nested under the wrong parent, or a picture that disagrees with its record can pass unnoticed when it happens elsewhere in the tree.

Where the tests cover nesting, the state modes, faulty state documents, deletion and a repeated layout, they should check the complete tree. They should also cover states at each depth in mode 1, how own and nested states combine in mode 2, and refreshing one view. The existing checks must keep at least their present strength.

The tests around `TreeBench` ask about single items. `State` gives the recorded state of one handle and `Image` gives the picture of one handle. Each test then picks the items it thinks matter, usually view 100 or view 101. For a tree this is weak, because the interesting mistakes are the ones that hit a neighbour.

The test for bad state documents shows the gap most clearly. Its rows carry `state100`, and after each failed call only `b.State(b.Item(100))` is compared. Take the row where view 100 gets state 3 and view 101 has no `state` attribute. The present check sees 3 and passes, even if the failing element had still marked Sensor or one of its children.

The nesting test has the same limitation. The comment names the shape, which is Device with Sensor, Notes and Alarms below it, two Range items below Sensor, and Service beside Device. The checks there take the root and some lookups by view id or tag. They never establish that the items sit where the comment says, so I want that comment to become an assertion.

I therefore want the bench to write the whole tree as one line of text. The entries fixture then reads `100(101(102,102),0,103),0`, with children in parentheses and siblings separated by commas. A second form adds the recorded state after each view id, as in `102=4`. One comparison covers every item, and on failure gtest prints both lines, so the misplaced item is easy to find.

The walk has to start from the tree window and not from the area's own records. If it followed the records, a lost or stale record would leave no trace. So a small `Related` method sends `TVM_GETNEXTITEM`, and each handle it returns is looked up through `GetItemInfo`. An item without a record, or whose record names another handle, is written as a question mark. That makes a mismatch between the window and the map fail the comparison.

The picture belongs in the same line. `GetStateImageIndex` gives the index a state should show, so the state form compares it with `Image` and appends an exclamation mark and the actual index only when they differ. This also works for a state without an icon. State 6 has none, its lookup gives 0, and Sensor shows picture 0, so it is written simply as `101=6`. I keep the literal picture checks for 4, 0 and 6 beside it, because otherwise an error in the mapping could hide on both sides of the comparison.

I considered adding more single-item checks to each test instead. It would need no helper, but seven items with a state and a picture each would mean a long block after every step, and somebody would again choose which ones to leave out. A map from view id to state does not work either. View 102 has two items and view id 0 is shared by Notes and Service, so a map would merge exactly the entries I want to tell apart.

With the text available, the bad document row above expects `100=3(101=0(102=0,102=0),0=0,103=0),0=0`. I also add a row whose first element lacks its state and whose second gives view 100 state 3. The expected line there is all zeros, which pins down that nothing after the faulty element is applied. The test's name already promises that the elements before the fault count, and this is the other half of the same rule.

Mode 1 deserves a small table of its own. The fault test shows that a nested 7 leaves the top item at 0, since the area does not copy states upward in this mode. Setting state 3 on views 100, 101, 102 and 103 in turn should mark only the items of that view, which means both items for 102. In each case the overall state must be 3, and after resetting it must return to 0.

Mode 2 follows the other rule: `ComputeSubtreeState` is documented as the highest of the view's own state and its children's. The present test tries one combination, with own states 0, 1 and 3 for views 100, 101 and 102. With own states 1, 5, 3 and 4 for views 100 to 103, the new line is `100=5(101=5(102=3,102=3),0=0,103=4),0=0`. That shows a parent keeping its own higher state without passing it down to its children. Other rows raise one view at a time, so a wrong direction of travel shows up at once.

For refreshing, I use view 103, because it has one item and sits in a different branch from Sensor. Changing the view's answer alone must leave the tree as it was, and `RefreshViewState` must then raise Alarms and Device while Sensor stays at 3. I do not write a full line after the existing refresh of view 102. That view has two items, and whether both follow at once is something I would have to check in the area first, so the existing single checks stay there.

Replacing views is currently written as a `RemoveView` followed by an `AddView`, except for view 103 in the picture test, which is only added. A `ReplaceView` method removes a view only if `FindView` finds one, so the same call serves both situations and does not depend on how the controller treats an unknown id. The mode 2 table replaces the views from 103 down to 100, keeping the order 102, 101, 100 that the present test uses.

Deletion and repeated layouts get the outline as well. After the refused deletion of Sensor and the call on the leaf, the tree must still be complete. After Alarms goes it reads `100(101(102,102),0),0`, and after Device's children go it reads `100,0`. At that point looking up view id 0 must give Service, which shows that the record of Notes went with its item. A second full layout must give one copy of the tree, and the small layout after it exactly `900,901`.

Some single checks disappear where the whole line contains them, such as the zero for Sensor in mode 0 and the threes in mode 2. The line states the same values and more, so nothing is loosened. All of this stays in test code and relies on calls the bench already makes or on operations the area and the controller declare. The one assumption I carry is that an item nobody has given a picture reports index 0, which is probably so because index 0 is the plain icon that a tree item shows by default.

@@ -59,6 +59,12 @@
     void SetNavigationAreaHidden(bool hidden) override { hiddenAsked = hidden; }
     bool hiddenAsked = false;
 };
+
+// The items of views-entries.xml by view id, as TreeBench::Outline writes them: Device (Sensor (Range, Range
+// again), Notes, Alarms), Service. Notes and Service have no view.
+constexpr const wchar_t* kEntriesOutline = L"100(101(102,102),0,103),0";
+// The same items in state 0 with the plain icon, as TreeBench::States writes them.
+constexpr const wchar_t* kEntriesStateless = L"100=0(101=0(102=0,102=0),0=0,103=0),0=0";
 
 // The area over a tree in a window of the desk, with the stand-in icons, a controller and a parser.
 struct TreeBench {
@@ -83,6 +89,50 @@
         ReleaseIcons();
     }
     HTREEITEM Item(long viewId) { return area.FindItem(viewId); }
+    // The tree window's own answer: TVGN_ROOT, or TVGN_CHILD and TVGN_NEXT of an item.
+    HTREEITEM Related(WPARAM relation, HTREEITEM item = nullptr)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // The whole tree as text: the view ids, an item's children in parentheses behind it: "100(101,102),0".
+    std::wstring Outline() { return Describe(Related(TVGN_ROOT), false); }
+    // The same with each item's recorded state: "100=3(101=3,102=0),0=0". An item that does not show the image of
+    // its state has the image it shows behind it: "101=3!0".
+    std::wstring States() { return Describe(Related(TVGN_ROOT), true); }
+    // An item and its siblings after it. It walks the window, not the area's records: an item without a record of
+    // its own is a "?".
+    std::wstring Describe(HTREEITEM first, bool withStates)
+    {
+        std::wstring text;
+        for (HTREEITEM item = first; item; item = Related(TVGN_NEXT, item)) {
+            if (!text.empty()) text += L",";
+            const TreeItemInfo* info = area.GetItemInfo(item);
+            if (!info || info->item != item) {
+                text += L"?";
+            } else {
+                text += std::to_wstring(info->viewId);
+                if (withStates) {
+                    text += L"=" + std::to_wstring(info->state);
+                    const int image = Image(item);
+                    if (image != area.GetStateImageIndex(info->state)) text += L"!" + std::to_wstring(image);
+                }
+            }
+            if (HTREEITEM child = Related(TVGN_CHILD, item)) text += L"(" + Describe(child, withStates) + L")";
+        }
+        return text;
+    }
+    // Puts a view that reports the state in the place of the view of that id (if there is one).
+    void ReplaceView(long viewId, int state)
+    {
+        if (controller.FindView(viewId)) controller.RemoveView(viewId);
+        controller.AddView(viewId, new CStateView(viewId, state));
+    }
+    // What a view made by ReplaceView reports from now on; the area is not told.
+    void ChangeViewState(long viewId, int state)
+    {
+        static_cast<CStateView*>(controller.FindView(viewId))->log_->summarizedState = state;
+    }
     int Image(HTREEITEM item)
     {
         TVITEMW data{};
@@ -124,8 +174,8 @@
 {
     TreeBench b;
     b.parser.Parse(_bstr_t(ReadFixture(L"views-entries.xml").c_str()));
-    // Depth first: Device (Sensor (Range, Range again), Notes, Alarms), Service.
-    HTREEITEM device = reinterpret_cast<HTREEITEM>(::SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    EXPECT_EQ(kEntriesOutline, b.Outline());
+    HTREEITEM device = b.Related(TVGN_ROOT);
     ASSERT_TRUE(device);
     TreeItemInfo* info = b.area.GetItemInfo(device);
     ASSERT_TRUE(info);
@@ -137,6 +187,14 @@
     HTREEITEM none = b.area.FindItem(0);
     ASSERT_TRUE(none);
     EXPECT_EQ(0, b.area.GetItemInfo(none)->viewId);
+    HTREEITEM notes = b.Related(TVGN_NEXT, b.Item(101));
+    HTREEITEM service = b.Related(TVGN_NEXT, device);
+    ASSERT_TRUE(notes && service);
+    EXPECT_TRUE(none == notes || none == service);
+    for (HTREEITEM item : {notes, service}) {
+        EXPECT_EQ(0, b.area.GetItemInfo(item)->viewId);
+        EXPECT_EQ(0u, b.area.GetItemInfo(item)->tag.length());
+    }
     EXPECT_TRUE(b.area.FindItemByTag(L""));
     EXPECT_EQ(nullptr, b.area.FindItemByTag(L"nothing"));
     // Two entries name view 102; the parser selected the root and gave the tree the focus.
@@ -161,7 +219,7 @@
     // Mode 0: the DTM's states change nothing, not even the records.
     b.area.ApplyViewStates(L"<UILayoutDescription><NavigationArea><ApplicationView viewID='101' state='3'/>"
                            L"</NavigationArea></UILayoutDescription>");
-    EXPECT_EQ(0u, b.State(b.Item(101)));
+    EXPECT_EQ(kEntriesStateless, b.States());
 
     b.area.SetStateIconMode(1);
     EXPECT_EQ(b.area.GetStateImageList(), b.Attached());
@@ -172,36 +230,27 @@
     b.area.ApplyViewStates(L"<UILayoutDescription><NavigationArea><ApplicationView viewID='102' state='4'/>"
                            L"<ApplicationView viewID='101' state='6'/><ApplicationView viewID='100' state='7'/>"
                            L"</NavigationArea></UILayoutDescription>");
-    // Both items of view 102 (Sensor's two children) took it.
-    HTREEITEM range = reinterpret_cast<HTREEITEM>(
-        ::SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(b.Item(101))));
-    HTREEITEM again = reinterpret_cast<HTREEITEM>(::SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(range)));
+    // Both items of view 102 (Sensor's two children) took it; the items the text does not name stay as they were.
+    EXPECT_EQ(L"100=7(101=6(102=4,102=4),0=0,103=0),0=0", b.States());
+    HTREEITEM range = b.Related(TVGN_CHILD, b.Item(101));
+    HTREEITEM again = b.Related(TVGN_NEXT, range);
     ASSERT_TRUE(range && again);
-    for (HTREEITEM item : {range, again}) {
-        EXPECT_EQ(4u, b.State(item));
-        EXPECT_EQ(4, b.Image(item));
-    }
+    EXPECT_EQ(4, b.Image(range));
+    EXPECT_EQ(4, b.Image(again));
     // A state without an icon is kept and shows the plain icon.
-    EXPECT_EQ(6u, b.State(b.Item(101)));
     EXPECT_EQ(0, b.Image(b.Item(101)));
     EXPECT_EQ(6, b.Image(b.Item(100)));
     EXPECT_EQ(7u, b.area.GetOverallState());
 
     // Mode 2: the views' own states, parents the highest of their subtree.
-    b.controller.RemoveView(102);
-    b.controller.AddView(102, new CStateView(102, 3));
-    b.controller.RemoveView(101);
-    b.controller.AddView(101, new CStateView(101, 1));
-    b.controller.RemoveView(100);
-    b.controller.AddView(100, new CStateView(100, 0));
+    b.ReplaceView(102, 3);
+    b.ReplaceView(101, 1);
+    b.ReplaceView(100, 0);
     b.area.SetStateIconMode(2);
-    EXPECT_EQ(3u, b.State(b.Item(100)));
-    EXPECT_EQ(b.area.GetStateImageIndex(3), b.Image(b.Item(100)));
-    EXPECT_EQ(3u, b.State(b.Item(101)));
-    EXPECT_EQ(0u, b.State(b.area.FindItem(0)));
+    EXPECT_EQ(L"100=3(101=3(102=3,102=3),0=0,103=0),0=0", b.States());
 
     // A view's changed state shows in its item and every ancestor.
-    static_cast<CStateView*>(b.controller.FindView(102))->log_->summarizedState = 5;
+    b.ChangeViewState(102, 5);
     b.area.RefreshViewState(102);
     EXPECT_EQ(5u, b.State(b.Item(100)));
     EXPECT_EQ(b.area.GetStateImageIndex(5), b.Image(b.Item(101)));
@@ -224,12 +273,17 @@
     b.area.SetStateIconMode(1);
     struct Row {
         const wchar_t* text;
-        unsigned long state100;
+        const wchar_t* states;
     } rows[] = {
-        {L"not xml", 0},
-        {L"<U><ApplicationView viewID='100' state='3'/><ApplicationView viewID='101'/></U>", 3},
-        {L"<U><ApplicationView viewID='100' state='4'/><ApplicationView viewID='101' state='x'/></U>", 4},
-        {L"<U><ApplicationView viewID='100' state='1'/><ApplicationView viewID='101' state='-2'/></U>", 1},
+        {L"not xml", kEntriesStateless},
+        {L"<U><ApplicationView viewID='100' state='3'/><ApplicationView viewID='101'/></U>",
+         L"100=3(101=0(102=0,102=0),0=0,103=0),0=0"},
+        {L"<U><ApplicationView viewID='100' state='4'/><ApplicationView viewID='101' state='x'/></U>",
+         L"100=4(101=0(102=0,102=0),0=0,103=0),0=0"},
+        {L"<U><ApplicationView viewID='100' state='1'/><ApplicationView viewID='101' state='-2'/></U>",
+         L"100=1(101=0(102=0,102=0),0=0,103=0),0=0"},
+        // The bad element comes first: the good one after it does not count.
+        {L"<U><ApplicationView viewID='101'/><ApplicationView viewID='100' state='3'/></U>", kEntriesStateless},
     };
     for (const Row& row : rows) {
         b.area.SetViewState(100, 0);
@@ -240,7 +294,7 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << row.text;
-        EXPECT_EQ(row.state100, b.State(b.Item(100))) << row.text;
+        EXPECT_EQ(row.states, b.States()) << row.text;
     }
 }
 
@@ -252,10 +306,81 @@
     // A view-state list that ended early: the nested view's invalid state (7) has no copy at the top.
     b.area.ApplyViewStates(L"<UILayoutDescription><NavigationArea><ApplicationView viewID='102' state='7'/>"
                            L"</NavigationArea></UILayoutDescription>");
-    EXPECT_EQ(0u, b.State(b.Item(100)));
+    EXPECT_EQ(L"100=0(101=0(102=7,102=7),0=0,103=0),0=0", b.States());
     EXPECT_EQ(7u, b.area.GetOverallState());
     b.area.ApplyViewStates(L"<U><ApplicationView viewID='102' state='3'/><ApplicationView viewID='100' state='1'/></U>");
+    EXPECT_EQ(L"100=1(101=0(102=3,102=3),0=0,103=0),0=0", b.States());
     EXPECT_EQ(3u, b.area.GetOverallState());
+}
+
+TEST(NavigationTest, InModeOneAStateShowsOnlyInTheItemsOfItsView)
+{
+    TreeBench b;
+    b.parser.Parse(_bstr_t(ReadFixture(L"views-entries.xml").c_str()));
+    b.area.SetStateIconMode(1);
+    struct Row {
+        long viewId;
+        const wchar_t* states;
+    } rows[] = {
+        {100, L"100=3(101=0(102=0,102=0),0=0,103=0),0=0"},
+        {101, L"100=0(101=3(102=0,102=0),0=0,103=0),0=0"},
+        {102, L"100=0(101=0(102=3,102=3),0=0,103=0),0=0"},
+        {103, L"100=0(101=0(102=0,102=0),0=0,103=3),0=0"},
+    };
+    for (const Row& row : rows) {
+        b.area.SetViewState(row.viewId, 3);
+        EXPECT_EQ(row.states, b.States()) << row.viewId;
+        // The overall state finds it at every depth.
+        EXPECT_EQ(3u, b.area.GetOverallState()) << row.viewId;
+        b.area.SetViewState(row.viewId, 0);
+        EXPECT_EQ(kEntriesStateless, b.States()) << row.viewId;
+        EXPECT_EQ(0u, b.area.GetOverallState()) << row.viewId;
+    }
+}
+
+TEST(NavigationTest, InModeTwoAnItemShowsTheHighestStateOfItsSubtree)
+{
+    struct Row {
+        int own[4];  // what the views 100 to 103 report
+        const wchar_t* states;
+    } rows[] = {
+        {{0, 0, 0, 0}, kEntriesStateless},
+        // A state goes up to the ancestors, never down or to a sibling.
+        {{4, 0, 0, 0}, L"100=4(101=0(102=0,102=0),0=0,103=0),0=0"},
+        {{0, 4, 0, 0}, L"100=4(101=4(102=0,102=0),0=0,103=0),0=0"},
+        {{0, 0, 4, 0}, L"100=4(101=4(102=4,102=4),0=0,103=0),0=0"},
+        {{0, 0, 0, 4}, L"100=4(101=0(102=0,102=0),0=0,103=4),0=0"},
+        // A parent's own state counts when it is the highest.
+        {{1, 5, 3, 4}, L"100=5(101=5(102=3,102=3),0=0,103=4),0=0"},
+    };
+    for (const Row& row : rows) {
+        TreeBench b;
+        b.parser.Parse(_bstr_t(ReadFixture(L"views-entries.xml").c_str()));
+        for (long viewId = 103; viewId >= 100; --viewId) b.ReplaceView(viewId, row.own[viewId - 100]);
+        b.area.SetStateIconMode(2);
+        EXPECT_EQ(row.states, b.States());
+    }
+}
+
+TEST(NavigationTest, ARefreshedViewLeavesTheOtherBranchesAlone)
+{
+    TreeBench b;
+    b.parser.Parse(_bstr_t(ReadFixture(L"views-entries.xml").c_str()));
+    b.ReplaceView(103, 1);
+    b.ReplaceView(102, 3);
+    b.ReplaceView(101, 1);
+    b.ReplaceView(100, 0);
+    b.area.SetStateIconMode(2);
+    EXPECT_EQ(L"100=3(101=3(102=3,102=3),0=0,103=1),0=0", b.States());
+    // The view's new state shows once the area is told, in Alarms and Device.
+    b.ChangeViewState(103, 4);
+    EXPECT_EQ(L"100=3(101=3(102=3,102=3),0=0,103=1),0=0", b.States());
+    b.area.RefreshViewState(103);
+    EXPECT_EQ(L"100=4(101=3(102=3,102=3),0=0,103=4),0=0", b.States());
+    // The top item's own view: nothing below it changes.
+    b.ChangeViewState(100, 5);
+    b.area.RefreshViewState(100);
+    EXPECT_EQ(L"100=5(101=3(102=3,102=3),0=0,103=4),0=0", b.States());
 }
 
 TEST(NavigationTest, DeletingItemsLeavesParentsAloneAndGoesDeepestFirst)
@@ -269,14 +394,19 @@
     HTREEITEM alarms = b.Item(103);
     b.area.DeleteChildItems(alarms);  // a leaf: nothing
     EXPECT_EQ(alarms, b.Item(103));
+    EXPECT_EQ(kEntriesOutline, b.Outline());
     EXPECT_TRUE(b.area.DeleteItem(alarms));
     EXPECT_EQ(nullptr, b.Item(103));
     EXPECT_FALSE(b.area.DeleteItem(alarms));
+    EXPECT_EQ(L"100(101(102,102),0),0", b.Outline());
     b.area.DeleteChildItems(device);
     EXPECT_EQ(nullptr, b.Item(101));
     EXPECT_EQ(nullptr, b.Item(102));
     EXPECT_EQ(device, b.Item(100));
-    EXPECT_EQ(nullptr, reinterpret_cast<HTREEITEM>(::SendMessageW(b.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(device))));
+    EXPECT_EQ(nullptr, b.Related(TVGN_CHILD, device));
+    EXPECT_EQ(L"100,0", b.Outline());
+    // Notes' record went with its item: the one entry without a view that is left is Service.
+    EXPECT_EQ(b.Related(TVGN_NEXT, device), b.Item(0));
     EXPECT_EQ(2, ::SendMessageW(b.tree, TVM_GETCOUNT, 0, 0));  // Device and Service
     b.area.DeleteAllItems();
     EXPECT_EQ(0, ::SendMessageW(b.tree, TVM_GETCOUNT, 0, 0));
@@ -326,6 +456,7 @@
     EXPECT_EQ(sensor, b.Selected());
     EXPECT_EQ(elsewhere, ::GetFocus());
     EXPECT_EQ(7, ::SendMessageW(b.tree, TVM_GETCOUNT, 0, 0));
+    EXPECT_EQ(kEntriesOutline, b.Outline());
     ASSERT_TRUE(b.controller.FindView(101));
     EXPECT_EQ(2u, b.factory.made.size() - 3);
 
@@ -334,12 +465,14 @@
     HTREEITEM again = b.Selected();
     ASSERT_TRUE(again);
     EXPECT_EQ(101, b.area.GetItemInfo(again)->viewId);
+    EXPECT_EQ(kEntriesOutline, b.Outline());  // the new items alone
     EXPECT_EQ(b.tree, ::GetFocus());
     // A view the new layout has no entry for: the root.
     ASSERT_TRUE(b.area.SelectView(102));
     b.parser.Parse(L"<UILayoutDescription><NavigationArea><Entry label='Other' assignedApplicationViewId='900'/>"
                    L"<Entry label='More' assignedApplicationViewId='901'/></NavigationArea></UILayoutDescription>");
     EXPECT_EQ(900, b.area.GetItemInfo(b.Selected())->viewId);
+    EXPECT_EQ(L"900,901", b.Outline());
     ::DestroyWindow(elsewhere);
 }
 
@@ -368,16 +501,16 @@
     b.area.SetStateIconMode(1);
     b.area.ApplyViewStates(L"<U><ApplicationView viewID='101' state='3'/><ApplicationView viewID='102' state='4'/>"
                            L"<ApplicationView viewID='103' state='5'/></U>");
+    EXPECT_EQ(L"100=0(101=3(102=4,102=4),0=0,103=5),0=0", b.States());
     ::UpdateWindow(b.tree);
     testkit::DispatchMessages();
     EXPECT_TRUE(bench::WriteWindowPng(b.parent, BinFolder() + L"\\offline-views-tree-mode-1.png"));
     // Mode 2: the views' own states; parents show the highest of their subtree.
-    b.controller.RemoveView(102);
-    b.controller.AddView(102, new CStateView(102, 4));
-    b.controller.RemoveView(101);
-    b.controller.AddView(101, new CStateView(101, 3));
-    b.controller.AddView(103, new CStateView(103, 5));
+    b.ReplaceView(102, 4);
+    b.ReplaceView(101, 3);
+    b.ReplaceView(103, 5);
     b.area.SetStateIconMode(2);
+    EXPECT_EQ(L"100=5(101=4(102=4,102=4),0=0,103=5),0=0", b.States());
     ::InvalidateRect(b.tree, nullptr, TRUE);
     ::UpdateWindow(b.tree);
     testkit::DispatchMessages();
